The stage 4 road tests compare each spawned enemy's kind, position, parameters, life and drop, but not the pool slot it lands in. A spawn that skips free slots would still pass the wave tables. Have the wave checks also require the lowest free slots of the enemy's kind. Add cases where some slots are already taken: taken slots are passed over and left alone, a wave larger than the free slots keeps its first enemies, and a full kind drops out while another kind in the same wave still spawns. Existing expectations stay as strict as they are.

ExpectEnemies is where every wave table of the two roads is compared with what a routine really spawned. It checks the number of enemies, then kind, position, the six parameters, life, behaviour, role, variant and drop. SpawnedEnemy also carries a slot, which TakeEnemies fills in, but ExpectEnemies does not read it. The slot therefore reaches the comparison and is ignored there.

That matters because the slot decides who gets a place when the pool is crowded. If the spawner started its search late, or left a gap after each enemy, the tables would still match on an empty pool, since the enemies would come back in the same order. The fault would show only as missing enemies in a busy stage. A test of the roads should notice it on the first wave.

The rule I want to pin down is that an enemy takes the lowest free slot of its kind. The existing full-pool test already relies on part of it, because it expects the fur ball of clock 430 in actors[122], the first slot of kind 8. The spawner itself is code I infer from that check and from the way the tables are ordered, so the ascending search is probably a plain loop over the pool. The new expectations ask for nothing beyond that rule.

The fixture's Stage4PoolKind gives the kind of every slot, so the expected slot can be worked out instead of written into each table row. I keep a nextSlot that starts at 2 and moves forward until it reaches a slot of the wanted kind that is not taken. After each comparison it steps once more. This works in a single pass because the tables list their enemies in slot order, and a higher kind sits in higher slots.

The alternative is a slot field in Want. I decide against it because every row would then need another number that the pool layout already determines, and the polygon and fur ball helpers would need to know where their enemies land. A computed slot covers the existing rows without touching their values, and it cannot drift from the fixture's layout.

On an empty pool the new check is easy to follow. Clock 162 of the first road spawns four fairies of kind 3, so nextSlot gives 2, 3, 4 and 5. Suppose a faulty search put them in 2, 4, 6 and 8. Under the present lines that wave passes, because the order and all the compared values are right. Under the new lines the second fairy fails with 3 expected and 4 found, and the message names the road, clock and enemy index.

For a crowded pool, ExpectEnemies also has to know which slots were occupied before the call. I give it a set of taken slots that defaults to empty, so the present callers keep their two arguments and mean an empty pool. A std::set fits because the only question asked is whether a given slot is in it, and a failure to find it costs nothing worth measuring in a test. It does need the standard header for it.

TakeEnemies returns every live enemy and frees it, so occupied slots would be mixed into the wave. The new fixture class deals with this. It gives each taken slot a life of 1, calls the road, checks that the life is still 1, and then sets it to 0 before collecting. What remains is the new wave alone. The life check is meaningful because none of the waves used here spawns an enemy with a life of 1: the fur ball has 6, and the others have more.

The first group of crowded cases leaves enough room for the whole wave. With slots 2, 3 and 5 taken, the four fairies of clock 162 must land in 4, 6, 7 and 8. At clock 896 of the second road, slots 22, 24 and 63 are taken. The seven fairies then go to 23 and 25 to 30, while the two books go to 62 and 64. That case shows that the gaps of one kind do not disturb the other.

The second group leaves too little room. With slots 2 to 19 taken, only 20 and 21 are free for kind 3, so the wave of clock 162 must keep its first two fairies, at (100, 100, -175) and (100, -100, -175). With 22 to 58 taken, clock 896 keeps the first three corners of its ring and both books. With 62 to 70 taken, clock 598 keeps only the left book, in slot 71.

The third group fills a complete run. When 22 to 61 are taken, clock 896 must still give its two books, and when 62 to 71 are taken it must still give its seven fairies. Filling 122 to 196 leaves clock 430 with nothing. That last case also guards the closed slots from 197 on, because a fur ball placed there would come back from TakeEnemies and break the expected count of zero.

These cases need waves that today are written inside the two table tests. Copying them would leave two versions to keep in step, so I give the square of fairies, the two books and the ring with its books names at file level, and let the tables use them too. FairySquare(100) and FairySquare(60) yield the same rows as the literals at clocks 162 and 186, including drop kinds 1, 2, 2 and 1. The books keep their positions, life 800 and variants 8 and 9.

Polygon helps with the shortened ring. Its count and its divisor are separate arguments, so asking for 3 corners with divisor 3.5 gives the first three points of the seven-sided ring and not a triangle. RingAndBooks therefore takes the number of fairies, where 7 is the full wave and 0 leaves the books alone. The square has no such argument, so its test cuts the list to two entries.

I leave the random books of the first road out of the crowded cases. What they should do when no slot is free includes whether the three draws still happen, and that depends on the order of drawing and spawning inside the routine, which still has to be checked. Their existing test gains the slot comparison through ExpectEnemies anyway. The crowded cases use only waves with fixed positions, so they do not depend on the seed.

@@ -1,8 +1,9 @@
 // The two roads of stage 4: which enemies each clock value spawns (position,
-// parameters, kind, life, behaviour, role, variant, drop kind), the random
-// books, the switch to the midboss with its clear-out and the switch to the
-// boss.
+// parameters, kind, life, behaviour, role, variant, drop kind) and the pool
+// slots they take, also when part of the pool is taken, the random books, the
+// switch to the midboss with its clear-out and the switch to the boss.
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "core/direction_helpers.h"
@@ -46,8 +47,12 @@
 
 // The count is checked with ASSERT so a wrong number ends this helper before any out-of-range
 // index; the failure still marks the test and the caller's loop goes on to its next case.
-void ExpectEnemies(const RoadCase& c, const std::vector<SpawnedEnemy>& got) {
+// Each enemy must stand in the lowest slot of its kind that was free before the call; taken names
+// the slots that were not.
+void ExpectEnemies(const RoadCase& c, const std::vector<SpawnedEnemy>& got, const std::set<int>& taken = {}) {
   ASSERT_EQ(c.enemies.size(), got.size()) << "road " << c.road << " clock " << c.clock;
+  // The enemies are listed in slot order, so one pass over the pool finds every expected slot.
+  int nextSlot = 2;
   for (std::size_t i = 0; i < got.size(); ++i) {
     const Want& w = c.enemies[i];
     const SpawnedEnemy& e = got[i];
@@ -55,6 +60,9 @@
     // enemies.
     const std::string at =
         "road " + std::to_string(c.road) + " clock " + std::to_string(c.clock) + " enemy " + std::to_string(i);
+    while (nextSlot < kActorCount && (Stage4PoolKind(nextSlot) != w.kind || taken.count(nextSlot) != 0)) ++nextSlot;
+    EXPECT_EQ(nextSlot, e.slot) << at;
+    ++nextSlot;
     EXPECT_EQ(w.kind, e.kind) << at;
     EXPECT_NEAR(w.position.x, e.position.x, 1e-3f) << at;
     EXPECT_NEAR(w.position.y, e.position.y, 1e-3f) << at;
@@ -77,6 +85,15 @@
 const Vector3 kZ{0.0f, 0.0f, 0.0f};
 const Vector3 kUp{0.0f, 0.0f, 1.0f};
 
+// Four fairies on mirrored corners, half away from the axis in x and y, with drop kinds 1, 2, 2, 1
+// in spawn order.
+std::vector<Want> FairySquare(float half) {
+  return {{3, {half, half, -175}, kUp, kZ, 65, 18, 0, 0, 1},
+          {3, {half, -half, -175}, kUp, kZ, 65, 18, 0, 0, 2},
+          {3, {-half, half, -175}, kUp, kZ, 65, 18, 0, 0, 2},
+          {3, {-half, -half, -175}, kUp, kZ, 65, 18, 0, 0, 1}};
+}
+
 // A fur ball of the streams (kind 8, life 6, behaviour 19).
 Want Fur(Vector3 pos, Vector3 p012, Vector3 p345, int role, int variant, int drop) {
   // Only position, parameters, role, variant and drop vary between fur balls; kind, life and
@@ -92,22 +109,11 @@
   const Vector3 lowRight{150.0f, -120.0f, -20.0f};
   const Vector3 backLeft{-150.0f, -80.0f, -120.0f};
   const Vector3 backRight{150.0f, -80.0f, -120.0f};
-  // Four fairies on mirrored corners, with drop kinds 1, 2, 2, 1 going round the square; clock 186
-  // repeats the pattern at 60 instead of 100.
+  // Clock 186 repeats the square of clock 162 at 60 instead of 100.
   const RoadCase cases[] = {
       {1, 161, {}},
-      {1,
-       162,
-       {{3, {100, 100, -175}, kUp, kZ, 65, 18, 0, 0, 1},
-        {3, {100, -100, -175}, kUp, kZ, 65, 18, 0, 0, 2},
-        {3, {-100, 100, -175}, kUp, kZ, 65, 18, 0, 0, 2},
-        {3, {-100, -100, -175}, kUp, kZ, 65, 18, 0, 0, 1}}},
-      {1,
-       186,
-       {{3, {60, 60, -175}, kUp, kZ, 65, 18, 0, 0, 1},
-        {3, {60, -60, -175}, kUp, kZ, 65, 18, 0, 0, 2},
-        {3, {-60, 60, -175}, kUp, kZ, 65, 18, 0, 0, 2},
-        {3, {-60, -60, -175}, kUp, kZ, 65, 18, 0, 0, 1}}},
+      {1, 162, FairySquare(100)},
+      {1, 186, FairySquare(60)},
       {1, 198, {}},
       {1, 430, {Fur(lowLeft, Unit(4, 1, 1), Unit(1, 3, 1), 0, 1, 0)}},
       {1, 960, {Fur(lowLeft, Unit(4, 1, 1), Unit(1, 3, 1), 0, 1, 1)}},
@@ -253,18 +259,24 @@
   return out;
 }
 
+// Two books mirrored about x = 0, told apart by variant 8 and 9.
+const Want kBookLeft{5, {-80, 0, -120}, kZ, kZ, 800, 20, 1, 8, 2};
+const Want kBookRight{5, {80, 0, -120}, kZ, kZ, 800, 20, 1, 9, 2};
+
+// The wave of clock 896 with the first `fairies` corners of its seven-sided ring (7 for all). In
+// slot order: the fairies' slots (kind 4) come before the books' (kind 5).
+std::vector<Want> RingAndBooks(int fairies) {
+  std::vector<Want> out = Polygon(fairies, 3.5f, 130, 130, -175, 1);
+  out.push_back(kBookLeft);
+  out.push_back(kBookRight);
+  return out;
+}
+
 TEST_F(Stage4Field, SecondRoadSpawnsItsWavesAtTheirClockValues) {
   const Vector3 lowLeft{-150.0f, -120.0f, -20.0f};
   const Vector3 lowRight{150.0f, -120.0f, -20.0f};
   const Vector3 backLeft{-150.0f, -80.0f, -120.0f};
   const Vector3 backRight{150.0f, -80.0f, -120.0f};
-  // Two books mirrored about x = 0, told apart by variant 8 and 9.
-  const Want bookL{5, {-80, 0, -120}, kZ, kZ, 800, 20, 1, 8, 2};
-  const Want bookR{5, {80, 0, -120}, kZ, kZ, 800, 20, 1, 9, 2};
-  // In slot order: the fairies' slots (kind 4) come before the books' (kind 5).
-  std::vector<Want> at896 = Polygon(7, 3.5f, 130, 130, -175, 1);
-  at896.push_back(bookL);
-  at896.push_back(bookR);
   // Clocks 1472 and 2586 border spawning clocks and must spawn nothing.
   const RoadCase cases[] = {
       {2, 108, {Fur(lowLeft, Unit(4, 1, 1), Unit(1, 3, 1), -1, 0, 1)}},
@@ -280,8 +292,8 @@
       {2, 1468, {Fur(backLeft, Unit(1, 5, 0), {0, 0, -1}, 2, 4, 2)}},
       {2, 1472, {}},
       {2, 1600, {Fur(backRight, Unit(-1, 5, 0), {0, 0, 1}, 2, 5, 1)}},
-      {2, 598, {bookL, bookR}},
-      {2, 896, at896},
+      {2, 598, {kBookLeft, kBookRight}},
+      {2, 896, RingAndBooks(7)},
       {2, 636, Polygon(7, 3.5f, 130, 130, -175, 1)},
       {2, 646, Polygon(6, 3.0f, 100, 90, -155, 2)},
       {2, 1068, Polygon(5, 2.5f, 70, 80, -135, 3)},
@@ -350,4 +362,50 @@
   EXPECT_TRUE(IsActorLive(actors[122]));
 }
 
+// The slots first to last, both included.
+std::set<int> SlotRun(int first, int last) {
+  std::set<int> out;
+  for (int slot = first; slot <= last; ++slot) out.insert(slot);
+  return out;
+}
+
+class Stage4CrowdedField : public Stage4Field {
+ public:
+  // Calls the case's road with the taken slots live at life 1, checks that no spawn overwrote them
+  // and frees them, so that TakeEnemies reports the new wave alone.
+  void ExpectWaveAround(const RoadCase& c, const std::set<int>& taken) {
+    for (int slot : taken) actors[slot].life = 1.0f;
+    CallAt(c.road == 1 ? &Stage4Road1 : &Stage4Road2, c.clock);
+    for (int slot : taken) {
+      EXPECT_FLOAT_EQ(1.0f, actors[slot].life) << "road " << c.road << " clock " << c.clock << " slot " << slot;
+      actors[slot].life = 0.0f;
+    }
+    ExpectEnemies(c, TakeEnemies(), taken);
+  }
+};
+
+TEST_F(Stage4CrowdedField, SpawnsPassOverTakenSlots) {
+  const Want fur = Fur({-150, -120, -20}, Unit(4, 1, 1), Unit(1, 3, 1), 0, 1, 0);
+  ExpectWaveAround({1, 162, FairySquare(100)}, {2, 3, 5});
+  ExpectWaveAround({1, 430, {fur}}, {122, 123});
+  ExpectWaveAround({2, 598, {kBookLeft, kBookRight}}, {62});
+  ExpectWaveAround({2, 896, RingAndBooks(7)}, {22, 24, 63});
+}
+
+TEST_F(Stage4CrowdedField, WaveLargerThanTheFreeSlotsKeepsItsFirstEnemies) {
+  // Two, three and one slots of the kind are left free.
+  std::vector<Want> firstTwo = FairySquare(100);
+  firstTwo.resize(2);
+  ExpectWaveAround({1, 162, firstTwo}, SlotRun(2, 19));
+  ExpectWaveAround({2, 896, RingAndBooks(3)}, SlotRun(22, 58));
+  ExpectWaveAround({2, 598, {kBookLeft}}, SlotRun(62, 70));
+}
+
+TEST_F(Stage4CrowdedField, FullKindLeavesTheOtherKindOfTheWaveAlone) {
+  ExpectWaveAround({2, 896, RingAndBooks(0)}, SlotRun(22, 61));
+  ExpectWaveAround({2, 896, Polygon(7, 3.5f, 130, 130, -175, 1)}, SlotRun(62, 71));
+  // A fur ball without a slot of its kind must not fall into the closed slots from 197 on.
+  ExpectWaveAround({1, 430, {}}, SlotRun(122, 196));
+}
+
 }  // namespace
